The tests that compare a skin list cell pixel by pixel with a plainly drawn picture fail in ways that are hard to act on. One reports only a count, which can even read "0 pixels differ"; the other prints raw colour numbers. If preparing the rows fails, the test still goes on to compare pixels. A failure should say how many pixels differ, where the first one is and which colours were shown and expected. Failed preparation should stop the test and name its cause. A cell outside the list, or one without pixels, should be reported as such.

The two cell tests share a small chain of helpers. `MakeTextRows` creates the list and writes the texts, `FirstCell` computes the rectangle of a cell, `PixelsOf` reads what the list shows there, and `DrawnCell` draws the expected picture. When everything works, the tests are precise. When something breaks, however, most links can pass on a bad value quietly, and then the only thing left to read is a pixel comparison at the end.

The first comparison counts differences over the part that both vectors have in common and then requires equal sizes and a zero count. Its message contains only that count. If `shown` had 1280 pixels and `plain` had 1360, with the first 1280 equal, the check would fail with "0 pixels differ". That message contradicts the failure, because the real problem is the size, which it does not mention.

The second comparison is a bare `EXPECT_EQ` on two pixel vectors. GoogleTest prints such containers as numbers and cuts them off after 32 elements. A row of this cell is 100 pixels wide, so the printed part covers less than the top row, where there is probably just background. Both printed values can therefore look identical although the text further down is wrong.

I want one comparison that both tests use and that returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets a function explain its own failure while the check stays an ordinary `EXPECT_TRUE` at the test's own line. A void helper with an `EXPECT` inside would report the helper's line instead, and repeating a longer loop in each test would let the two messages drift apart again.

The new function, `SamePixels`, takes the width of the cell because the vectors are flat and filled row by row. The index of the first difference then becomes a position: the remainder by the width is x and the quotient is y. For a cell 80 wide whose first difference is at index 245, the present message gives only the count, say "37 pixels differ". The new one says that 37 of the total differ, the first at x 5, y 3, and gives both colours there. For the 100 wide cell, index 612 becomes x 12, y 6.

Colours also need a readable form. A `COLORREF` streamed as it is comes out as a decimal number, so white reads 16777215. I format it as `RGB(255, 255, 255)` through the existing `GetRValue`, `GetGValue` and `GetBValue` macros. They yield a `BYTE`, which a stream would print as a character, so I pass them through `std::to_string`, where the value is promoted to `int`.

Two cases come before the counting. Different sizes are reported with both sizes, so the misleading zero goes away. An empty expected picture is also a failure: two empty vectors compare equal today, so a cell of zero height would satisfy the ellipsis comparison without testing anything. That order also protects the division by the width, since a cell of zero width has no pixels and returns before any remainder is taken.

`PixelsOf` has a quieter weakness. It masks every `GetPixel` result with `0xFFFFFF`, and `CLR_INVALID` is `0xFFFFFFFF`, so a failed read would turn into white. I considered testing each result against `CLR_INVALID`, but the mask may be there because the top byte can carry something for valid pixels, and I would have to check that first. Comparing the cell with the client rectangle covers the cause that matters here, a cell lying partly outside the list, and does not depend on that question. The message gives the cell's edges and the size of the client area.

Preparation needs a different treatment, because a fatal assertion in a helper only returns from that helper. `MakeTextRows` calls `Make` and carries on whatever happened there, and the tests do the same after `MakeTextRows`. `Make` probably asserts that the window exists, so without a window the pixel checks would run against nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels ends the test at the first real cause. Throwing from the helpers would also stop it, but it would not fit the assertion style used here.

Inside `MakeTextRows` the result of `SetItemText` is ignored, and a refused text would later look like a drawing fault. I assert it and name the row and the text. In `FirstCell` a fatal assertion is not possible because the function returns a `CRect`, so the existing `EXPECT_TRUE` stays and gains the row number. In the ellipsis test I also assert that the first column really is 100 wide before anything is compared, since a column that kept another width would otherwise show up only as differing pixels.

The ellipsis test has one more check that explains little. It compares whether drawing with and without `DT_END_ELLIPSIS` gives the same picture with `bFits`, so a failure shows two booleans. This check is about the test's own assumption on text widths and not about the list, so its message should say that the text was meant to fit in the cell's width or to be wider than it. If the font's metrics change one day, that sentence points at the sample text instead of the control.

No check becomes weaker. The comparison still demands equal sizes and equal pixels, and the check that mnemonic marks would change the picture stays as it is. The new conditions should hold already: the cells start in the first column, are at most 100 wide, and belong to the first two or three rows of a list that is probably much larger than that. I see no need for a separate test of the comparison itself, because both cell tests exercise its success path and its failure path only builds a message.

@@ -75,10 +75,11 @@
     // A skin list for the cell tests: its first column's rows hold texts, drawn in bold Arial 9.
     void MakeTextRows(CSkinListCtrl& list, const std::vector<const char*>& texts)
     {
-        Make(list, LVS_REPORT | LVS_SINGLESEL, 2, int(texts.size()));
+        ASSERT_NO_FATAL_FAILURE(Make(list, LVS_REPORT | LVS_SINGLESEL, 2, int(texts.size())));
         list.SetStyle(1, TEXT, TRUE, 9, "Arial Bold");
         for (size_t r = 0; r < texts.size(); ++r)
-            list.SetItemText(int(r), 0, texts[r]);
+            ASSERT_TRUE(list.SetItemText(int(r), 0, texts[r]))
+                << "row " << r << " did not take the text \"" << texts[r] << "\"";
         list.UpdateWindow();
     }
 
@@ -86,13 +87,20 @@
     static CRect FirstCell(CListCtrl& list, int r, int nWidth)
     {
         CRect row;
-        EXPECT_TRUE(list.GetItemRect(r, &row, LVIR_BOUNDS));
+        EXPECT_TRUE(list.GetItemRect(r, &row, LVIR_BOUNDS)) << "the list gives no rectangle for row " << r;
         return CRect(row.left, row.top, row.left + nWidth, row.bottom);
     }
 
-    // The pixels of rc of the list as it shows them.
+    // The pixels of rc of the list as it shows them. rc must lie in the client area: a pixel outside it is
+    // none of the list's.
     static std::vector<COLORREF> PixelsOf(CSkinListCtrl& list, const CRect& rc)
     {
+        CRect client;
+        list.GetClientRect(&client);
+        EXPECT_TRUE(rc.left >= client.left && rc.top >= client.top && rc.right <= client.right &&
+                    rc.bottom <= client.bottom)
+            << "the cell from (" << rc.left << ", " << rc.top << ") to (" << rc.right << ", " << rc.bottom
+            << ") is not wholly in the client area of " << client.Width() << " x " << client.Height();
         std::vector<COLORREF> px;
         CClientDC dc(&list);
         for (int y = rc.top; y < rc.bottom; ++y)
@@ -125,6 +133,41 @@
         mem.SelectObject(pOldFont);
         mem.SelectObject(pOldBmp);
         return px;
+    }
+
+    // Colour c as a failure message names it.
+    static std::string ColourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Whether the pixels shown in a cell nWidth wide are those expected. A failure tells how many differ and
+    // where the first of them is, counted from the cell's top-left corner.
+    static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown,
+                                                 const std::vector<COLORREF>& expected, int nWidth)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the cell shows " << shown.size() << " pixels where "
+                                                 << expected.size() << " are expected";
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the cell has no pixels to compare";
+        size_t differ = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            if (shown[i] == expected[i])
+                continue;
+            if (differ == 0)
+                first = i;
+            ++differ;
+        }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " of " << shown.size() << " pixels differ, the first at x "
+               << first % size_t(nWidth) << ", y " << first / size_t(nWidth) << ": shown "
+               << ColourText(shown[first]) << ", expected " << ColourText(expected[first]);
     }
 
     t2::CRecorderWnd parent;
@@ -261,7 +304,7 @@
 {
     CSkinListCtrl list;
     const std::vector<const char*> texts = {"Door <&> ü", "&Gate", "a && b &"};
-    MakeTextRows(list, texts);
+    ASSERT_NO_FATAL_FAILURE(MakeTextRows(list, texts));
     for (int r = 0; r < 3; ++r)
     {
         SCOPED_TRACE(texts[r]);
@@ -270,10 +313,7 @@
         const std::vector<COLORREF> plain = DrawnCell(list, texts[r], cell, DT_NOPREFIX);
         ASSERT_NE(plain, DrawnCell(list, texts[r], cell, 0))
             << "the text reads otherwise with mnemonic marks";
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size() && i < plain.size(); ++i)
-            differ += shown[i] != plain[i] ? 1 : 0;
-        EXPECT_TRUE(shown.size() == plain.size() && differ == 0) << differ << " pixels differ";
+        EXPECT_TRUE(SamePixels(shown, plain, cell.Width()));
     }
 }
 
@@ -283,8 +323,9 @@
 {
     CSkinListCtrl list;
     const std::vector<const char*> texts = {"Local playback ended", "Ended"};
-    MakeTextRows(list, texts);
+    ASSERT_NO_FATAL_FAILURE(MakeTextRows(list, texts));
     list.SetColumnWidth(0, 100);
+    ASSERT_EQ(list.GetColumnWidth(0), 100) << "the first column did not take its new width";
     list.UpdateWindow();
     for (int r = 0; r < 2; ++r)
     {
@@ -292,8 +333,10 @@
         const CRect cell = FirstCell(list, r, 100);
         const bool bFits = r == 1;
         const std::vector<COLORREF> ended = DrawnCell(list, texts[r], cell, DT_NOPREFIX | DT_END_ELLIPSIS);
-        EXPECT_EQ(DrawnCell(list, texts[r], cell, DT_NOPREFIX) == ended, bFits);
-        EXPECT_EQ(PixelsOf(list, cell), ended);
+        EXPECT_EQ(DrawnCell(list, texts[r], cell, DT_NOPREFIX) == ended, bFits)
+            << (bFits ? "the text is meant to fit in " : "the text is meant to be wider than ")
+            << cell.Width() << " pixels";
+        EXPECT_TRUE(SamePixels(PixelsOf(list, cell), ended, cell.Width()));
     }
 }
 
